The app lock tests check PIN entries by unlocking and removing, but nothing covers pinMatches(), which only compares an entry with the PIN. Please cover its contract. It trims the entry, leaves the lock, the published state and an older SHA-256 record as they are, and tells no listener. Its wrong entries count towards the same back-off as unlock attempts, and it refuses the right PIN while a wait runs. Tests for a failed PIN write, a failed removal and a PIN set after a failed load should also confirm which PIN is in force.

AppLockController offers two ways to check a typed PIN without removing it: unlockWithPin() and pinMatches(). The header says that pinMatches() compares only, that it is counted like an unlock attempt, and that it is refused while a back-off runs. The tests ask about entries through unlockWithPin() and removePin(), so none of those three promises is held down. If pinMatches() began to open the lock, or stopped counting wrong entries, these tests would still pass.

The gap also weakens some existing tests. After a failed removal, the test checks only that hasPin() is true. That shows that a record is in memory, but not that "1234" still answers to it. After a PIN is set over a broken record, the test checks that loadFailed is false and that blocksApp() is false, and an application without any PIN would satisfy both checks. Asking pinMatches() there settles which PIN is in force, and it does so without locking first.

The basic contract deserves a test of its own, with a small table of entries: an empty one, the shorter "123", the longer "12345", the right "1234" and " 1234 " with spaces around it. The first three must give false and the last two true. The same table runs twice, first with the application locked and then after an unlock. A right entry must not open a locked application, and a wrong entry must not lock an open one, so both starting states matter.

To show that nothing moves, I copy the state before the table and compare the whole AppLockState after every entry. AppLockState has a defaulted operator==, so this covers locked, hasPin, loadFailed and the remaining fields together. I use EXPECT_TRUE on the comparison because the struct has no printer, and a byte dump from EXPECT_EQ would help nobody. Comparing states alone would miss a notification that repeats the same state, so a listener counts calls and the count must stay at 0.

The number of wrong entries in that table needs care. The back-off starts with the fifth wrong entry in a row, and from then on even the right PIN gives false. Each round holds three wrong entries followed by two right ones, so no wait can begin. The unlock between the rounds also ends the run of wrong entries. That keeps this test about comparison and leaves the waiting to a separate test.

The second test is about the count shared with unlocking. Three wrong unlocks and then one wrong comparison make four entries, and pinRetryWaitMs() must still be 0. A second wrong comparison is the fifth entry, and the wait must then be 30 * kSecond, which is 30000. If comparisons were not counted, the total would stand at three and the wait would still be 0. If they had a count of their own, it would stand at two, again with no wait. Mixing the two calls is what makes the test tell these cases apart.

While that wait runs, pinMatches("1234") and unlockWithPin("1234") must both be false. The wait must still read 30000 afterwards, because the clock has not moved and a refused entry does not restart or extend it. After the clock advances by 30 seconds, one more wrong comparison is really checked, counts as the sixth and gives 60000. After another 60 seconds the right PIN matches, the application is still locked, and only unlockWithPin() opens it.

I leave one question out of the back-off test: whether a right comparison alone sets the count back to zero. The header says that entries count in a row and that comparisons count like unlock attempts, so it probably does. The only promise I need here is that the right PIN is accepted once the wait is over, and the test ends with the unlock that shows it.

For the older record the interesting moment lies between a wrong entry and the unlock. Today the test goes straight from the refused "0000" to the unlock with "1234", after which the record must be PBKDF2. A comparison with "1234" proves the PIN as well, so an upgrade could just as easily happen there. The header ties the rewrite to the first unlock and calls pinMatches() a comparison only, so the stored text must still equal test::sha256Record() after the match. The comment above that test says that the record is rewritten once its PIN is known, which would then be misleading, so it has to speak of the unlock instead.

In the failed write test the comparison goes directly after the StorageError, while the store is still failing. With "1111" in force and the write of "2222" refused, pinMatches("2222") must be false and pinMatches("1111") true. Today the test asks only after it lets the store recover and locks. Asking earlier shows that the controller answers from the record it holds and has not taken over the new one even for a moment. The one additional wrong entry there is followed by a right one, so it brings the later unlocks nowhere near a wait.

The failed removal test gets the same treatment: after the throw, "1234" must still match, again with the store failing. For the broken record, "1234" must match and "0000" must not. The second check matters because a comparison that accepted everything would pass the first one. Neither test comes close to five wrong entries.

I considered writing all of this as one long test and leaving the existing ones alone. The failure cases already build exactly the situations in which the question is interesting, and repeating their setup would only duplicate it. Everything uses the controller's public functions and the fixture as it stands, so no helper is needed and every existing check stays in place.

@@ -255,20 +255,28 @@
   // The write must succeed before the controller adopts the new record. In the other order "2222"
   // would unlock until the next start, and "1111" after it.
   EXPECT_THROW(wait(controller().setPin("2222")), StorageError);
+  // Asked while the store still fails: the answer comes from the record in memory, which must be
+  // the previous one from the moment the write is refused.
+  EXPECT_FALSE(wait(controller().pinMatches("2222")));
+  EXPECT_TRUE(wait(controller().pinMatches("1111")));
   secure.setFailing(false);
   controller().lock();
   EXPECT_FALSE(wait(controller().unlockWithPin("2222")));
   EXPECT_TRUE(wait(controller().unlockWithPin("1111")));
 }
 
-// An older SHA-256 record still unlocks, and is rewritten as PBKDF2 once its
-// PIN is known; the PIN then keeps working across a restart.
+// An older SHA-256 record still unlocks, and is rewritten as PBKDF2 by that
+// unlock, not by a mere comparison; the PIN then keeps working across a
+// restart.
 TEST_F(AppLockTest, UpgradesAnOlderRecordWhenItsPinUnlocks) {
   store(kAppLockPinRecord, test::sha256Record());
   load();
   // A wrong entry must leave the record alone: rewriting it from an unproven PIN would replace the
   // user's PIN with the wrong one.
   EXPECT_FALSE(wait(controller().unlockWithPin("0000")));
+  EXPECT_EQ(stored(kAppLockPinRecord), test::sha256Record());
+  // A match proves the PIN too, but pinMatches() only compares and writes nothing.
+  EXPECT_TRUE(wait(controller().pinMatches("1234")));
   EXPECT_EQ(stored(kAppLockPinRecord), test::sha256Record());
   EXPECT_TRUE(wait(controller().unlockWithPin("1234")));
   EXPECT_EQ(parsePinRecord(stored(kAppLockPinRecord)).kdf, PinKdf::pbkdf2Sha256);
@@ -339,6 +347,70 @@
   // capped wait is forgotten.
   EXPECT_FALSE(wait(controller().unlockWithPin("0000")));
   EXPECT_EQ(controller().pinRetryWaitMs(), 0);
+}
+
+// Comparing answers about the PIN and leaves the lock alone: a right entry
+// does not open a locked application, a wrong one does not lock an open one,
+// and nobody is told.
+TEST_F(AppLockTest, ComparesAPinWithoutMovingTheLock) {
+  struct Case {
+    const char* name;
+    const char* entered;
+    bool matches;
+  };
+  // Three wrong entries in a row stay below the five that start a wait, so the right ones after
+  // them are really checked.
+  const std::vector<Case> cases = {
+      {"empty", "", false},
+      {"shorter beginning", "123", false},
+      {"one digit more", "12345", false},
+      {"right PIN", "1234", true},
+      {"right PIN in spaces", " 1234 ", true},
+  };
+  store(kAppLockPinRecord, test::pbkdf2Record());
+  load();
+  int told = 0;
+  auto sub = controller().watch([&](const AppLockState&) { ++told; });
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "open");
+    if (!locked) {
+      ASSERT_TRUE(wait(controller().unlockWithPin("1234")));
+    }
+    const AppLockState before = controller().state();
+    ASSERT_EQ(before.locked, locked);
+    told = 0;  // the unlock itself is reported
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(wait(controller().pinMatches(c.entered)), c.matches);
+      EXPECT_TRUE(controller().state() == before);
+    }
+    EXPECT_EQ(told, 0);
+  }
+}
+
+// Comparing and unlocking share one count of wrong entries and one wait.
+TEST_F(AppLockTest, ComparedEntriesCountTowardsTheBackOff) {
+  store(kAppLockPinRecord, test::pbkdf2Record());
+  load();
+  // Neither kind of entry reaches five by itself; only the sum does.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(wait(controller().unlockWithPin("0000")));
+  EXPECT_FALSE(wait(controller().pinMatches("0000")));
+  EXPECT_EQ(controller().pinRetryWaitMs(), 0);
+  EXPECT_FALSE(wait(controller().pinMatches("0000")));
+  EXPECT_EQ(controller().pinRetryWaitMs(), 30 * kSecond);
+
+  // The wait refuses the right PIN either way, and a refused entry does not lengthen it.
+  EXPECT_FALSE(wait(controller().pinMatches("1234")));
+  EXPECT_FALSE(wait(controller().unlockWithPin("1234")));
+  EXPECT_EQ(controller().pinRetryWaitMs(), 30 * kSecond);
+
+  clock.advance(30 * kSecond);
+  EXPECT_FALSE(wait(controller().pinMatches("0000")));
+  EXPECT_EQ(controller().pinRetryWaitMs(), 60 * kSecond);
+  clock.advance(60 * kSecond);
+  EXPECT_TRUE(wait(controller().pinMatches("1234")));
+  EXPECT_TRUE(controller().state().locked);
+  EXPECT_TRUE(wait(controller().unlockWithPin("1234")));
 }
 
 // The idle timeout counts whole minutes since the last activity on the
@@ -478,6 +550,8 @@
   // The PIN stays in memory, as its record is still stored.
   EXPECT_THROW(wait(controller().removePin("1234")), StorageError);
   EXPECT_TRUE(controller().hasPin());
+  // hasPin() tells only that there is a record; this tells that it is still the one for "1234".
+  EXPECT_TRUE(wait(controller().pinMatches("1234")));
 }
 
 TEST_F(AppLockTest, ASetPinClearsAFailedLoad) {
@@ -489,6 +563,9 @@
   wait(controller().setPin("1234"));
   EXPECT_FALSE(controller().state().loadFailed);
   EXPECT_FALSE(controller().blocksApp());
+  // An application without a PIN would pass the two checks above, so the new PIN is asked for.
+  EXPECT_TRUE(wait(controller().pinMatches("1234")));
+  EXPECT_FALSE(wait(controller().pinMatches("0000")));
 }
 
 // The four questions: supported, then biometrics checkable, else any kind
